The registry dump tests leave much of the documented behaviour unchecked. RegBinaryText is called directly only for a missing value, and RegCharText is not called at all. The USB driver search is tried for one installed device and for a missing root. We want tests for both texts of a stored value, for a search by another device's ids, for a device that has no keys, and for a USB key without subkeys. The search for our device should also show whose values get dumped. A value the fixture fails to write should be reported, because these expectations depend on it.

The registry functions have a small contract, and the present checks touch only part of it. RegBinaryText is asked for a value called "no such value" and must return an empty string, which says nothing about what it returns when the value exists. The header documents the same empty result for RegCharText, yet that function has no direct check beside this one.

The search test has a similar gap. It confirms that the heading and the "Opened key" line appear, that the device's keys carry the "<<<< our device" mark, and that the serial number line for 5&123 is there. The header also says that the search dumps the keys of the device with the given ids, but no check in that test looks at a dumped value. A search that marked the right keys and dumped nothing, or dumped the values of every key it met, would still pass.

The return value deserves its own cases too. The header says that FindInstalledUsbDrivers returns true when the key has subkeys. That is easy to misread as "true when the device was found", and the present tests cannot tell the two readings apart. In one of them the device is installed and the result is true, while in the other the root does not open and the result is false. Either meaning satisfies both.

Two situations separate the readings. With ids that belong to no key below a populated USB key, the documented result is true although nothing is marked. With a root that exists but has no subkeys, the documented result is false although the root opens. I want one test for each, so that a later change to the meaning of the result has to be deliberate.

For the value texts I store a value of my own instead of relying only on the fixture's data. Its bytes are 'A', zero and 'B', written as REG_BINARY with an explicit size of 3. RegBinaryText should give "[ 41 00 42 ]" and RegCharText should give "\"A#0B\"", since the header promises hex bytes in the first case and characters with "#0" for zero bytes in the second. The zero in the middle matters, because code that treated the data as a C string would stop after the 'A'. All the hex digits in this example are decimal ones, so the test does not silently fix a letter case that the header leaves open.

That value belongs in the new test and not in SetUp. The existing dump test probably compares the complete list of values under 5&123, so one more value in the shared tree would change its expected lines. TearDown removes the tree below base as far as I know, so a value stored during one test should not leak into the next.

I also read two values that the fixture should already hold. Capabilities is the DWORD 0x84, and its bytes on Windows are little-endian, so its binary text is "[ 84 00 00 00 ]". HardwareID ends in two zero bytes, so its character text is "\"USB\\Vid#0#0\"". These two expectations depend on what SetUp writes, which has to be checked against it. Together they show that the texts follow the stored bytes whatever the registry type is.

This dependence makes a weak point in the fixture more important. Value asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA. If the write fails, the helper closes the key and returns quietly, and the failure then surfaces later as a puzzling mismatch in some dump. I check the result with EXPECT_EQ and not with ASSERT_EQ, because an assertion there would return before RegCloseKey and leave the handle open.

The search tests all ask the same two questions, namely whether an exact line exists and whether some line contains a piece of text. The existing test answers the first with a local lambda called has. Copying it into each new test would be clumsy, so I move it to a HasLine helper next to Pad and give it a companion, AnyContains. The expected strings in the old checks stay exactly as they are. AnyContains suits the dumped values because it does not tie the search tests to column widths or value numbers, which are a matter for the dump test.

In the search for our device I look for "\"USB\\Vid#0#0\"" and "\"Part\"" as signs that the keys of the device and of its MI_00 part were dumped. I also require that "\"Other case\"" and "\"Stranger\"" are absent, as these should be the descriptions of the upper-case key and of the unrelated device. The quotation marks are part of the search text, so a key name that happened to contain the same word would not count.

The second search turns this around by passing 0x1234 and 1. It should mark Vid_1234&Pid_0001, write the serial number line "   - sn.:8&1 " and include "\"Stranger\"", while the 0x0E7B key stays unmarked and its HardwareID text is absent. This shows that the ids passed in decide the match. With the present checks, a search that always looked for one fixed pair of ids could go unnoticed, because its only successful call uses 0x0E7B and 5.

For the device without keys I pass 0x4321 and 1. The heading should read VID=0x4321 and PID=0x0001, the result should be true, no line should contain the mark, and no line should contain ".val: ". For the key without subkeys I create EMPTY under base by storing a single value in it. The search should return false and mark nothing. I do not pin down the other lines it writes, since the header does not say what they are and guessing would make the test brittle.

The value-text test needs an open key, as both functions take an HKEY and a value name. I open it with KEY_READ and assert on the result, since the later calls make no sense without a valid handle. The checks that follow are expectations, so one mismatch does not hide the others and RegCloseKey still runs. A wrapper class for the handle would be more code than one test justifies.

The file uses std::find and now needs std::any_of as well, so I include <algorithm> directly, together with <string> and <vector> for the types in the helpers. Relying on what gtest or the library's headers happen to bring in is fragile. These are all checks of behaviour that is already documented, so the production code should not need to change. If one of them fails, either the header or the function is wrong, and that would be worth knowing.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -60,7 +64,9 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Not an assertion, which would return with the key still open.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
   }
 
@@ -69,6 +75,20 @@
 
 // Pads `s` with spaces to `n` columns; `s` must be no longer than `n`.
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Whether one of the lines is exactly `line`.
+bool HasLine(const TMemoryLines& lines, const std::string& line) {
+  const auto& l = lines.Lines();
+  return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// Whether `part` occurs within at least one of the lines.
+bool AnyContains(const TMemoryLines& lines, const std::string& part) {
+  const auto& l = lines.Lines();
+  return std::any_of(l.begin(), l.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -96,6 +116,21 @@
   EXPECT_EQ(std::vector<std::string>({"     - cannot open key \"\\" + usb + "\\nothing\""}),
             lines.Lines());
   EXPECT_EQ("", RegBinaryText(HKEY_CURRENT_USER, "no such value"));
+  EXPECT_EQ("", RegCharText(HKEY_CURRENT_USER, "no such value"));
+}
+
+// Both texts show the stored bytes whatever the value's type; a zero byte does not end them.
+TEST_F(RegistryDump, ValueTextsShowTheStoredBytes) {
+  const std::string path = usb + "\\Vid_0e7b&Pid_0005\\5&123";
+  Value(path, "Mixed", REG_BINARY, "A\0B", 3);
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+  EXPECT_EQ("[ 41 00 42 ]", RegBinaryText(key, "Mixed"));
+  EXPECT_EQ("\"A#0B\"", RegCharText(key, "Mixed"));
+  // A DWORD is stored with its low byte first.
+  EXPECT_EQ("[ 84 00 00 00 ]", RegBinaryText(key, "Capabilities"));
+  EXPECT_EQ("\"USB\\Vid#0#0\"", RegCharText(key, "HardwareID"));
+  RegCloseKey(key);
 }
 
 // The lower-case MI_00 key matches; the upper-case MI_01 key is expected only in a "  devices: "
@@ -107,19 +142,42 @@
   ASSERT_GE(l.size(), 4u);
   EXPECT_EQ("  Searching of installed usb drivers for devices VID=0x0E7B, PID=0x0005", l[0]);
   EXPECT_EQ("  Opened key \"\\" + usb + "\\", l[1]);
-  auto has = [&](const std::string& line) {
-    return std::find(l.begin(), l.end(), line) != l.end();
-  };
-  EXPECT_TRUE(has("  Devices: Vid_0e7b&Pid_0005 <<<< our device"));
-  EXPECT_TRUE(has("  Devices: Vid_0e7b&Pid_0005&MI_00 <<<< our device"));
-  EXPECT_TRUE(has("   - sn.:5&123 "));
-  EXPECT_FALSE(has("  Devices: VID_0E7B&PID_0005&MI_01 <<<< our device"));
+  EXPECT_TRUE(HasLine(lines, "  Devices: Vid_0e7b&Pid_0005 <<<< our device"));
+  EXPECT_TRUE(HasLine(lines, "  Devices: Vid_0e7b&Pid_0005&MI_00 <<<< our device"));
+  EXPECT_TRUE(HasLine(lines, "   - sn.:5&123 "));
+  EXPECT_FALSE(HasLine(lines, "  Devices: VID_0E7B&PID_0005&MI_01 <<<< our device"));
   bool strangersListed = false;
   for (const std::string& line : l)
     if (line.rfind("  devices: ", 0) == 0 && line.find("Vid_1234&Pid_0001") != std::string::npos &&
         line.find("VID_0E7B&PID_0005&MI_01") != std::string::npos)
       strangersListed = true;
   EXPECT_TRUE(strangersListed);
+  // Only the values of the device's own keys are dumped.
+  EXPECT_TRUE(AnyContains(lines, "\"USB\\Vid#0#0\""));
+  EXPECT_TRUE(AnyContains(lines, "\"Part\""));
+  EXPECT_FALSE(AnyContains(lines, "\"Other case\""));
+  EXPECT_FALSE(AnyContains(lines, "\"Stranger\""));
+}
+
+// The ids passed in decide which key is the device.
+TEST_F(RegistryDump, FindsAnotherDeviceByItsIds) {
+  TMemoryLines lines;
+  EXPECT_TRUE(FindInstalledUsbDrivers(0x1234, 1, lines, HKEY_CURRENT_USER, usb));
+  EXPECT_TRUE(HasLine(lines, "  Devices: Vid_1234&Pid_0001 <<<< our device"));
+  EXPECT_TRUE(HasLine(lines, "   - sn.:8&1 "));
+  EXPECT_TRUE(AnyContains(lines, "\"Stranger\""));
+  EXPECT_FALSE(HasLine(lines, "  Devices: Vid_0e7b&Pid_0005 <<<< our device"));
+  EXPECT_FALSE(AnyContains(lines, "\"USB\\Vid#0#0\""));
+}
+
+// The result tells whether the USB key has subkeys, not whether the device is among them.
+TEST_F(RegistryDump, DeviceWithoutKeysIsNotMarked) {
+  TMemoryLines lines;
+  EXPECT_TRUE(FindInstalledUsbDrivers(0x4321, 1, lines, HKEY_CURRENT_USER, usb));
+  EXPECT_TRUE(HasLine(
+      lines, "  Searching of installed usb drivers for devices VID=0x4321, PID=0x0001"));
+  EXPECT_FALSE(AnyContains(lines, "<<<< our device"));
+  EXPECT_FALSE(AnyContains(lines, ".val: "));
 }
 
 // A missing root gives false and a single line naming the path with a trailing backslash.
@@ -129,3 +187,11 @@
   EXPECT_EQ(std::vector<std::string>({"  cannot open key \"\\" + base + "\\none\\\""}),
             lines.Lines());
 }
+
+// A root that exists but holds only a value gives false as well.
+TEST_F(RegistryDump, UsbKeyWithoutSubkeys) {
+  Value(base + "\\EMPTY", "Note", REG_SZ, "x", 2);
+  TMemoryLines lines;
+  EXPECT_FALSE(FindInstalledUsbDrivers(0x0E7B, 5, lines, HKEY_CURRENT_USER, base + "\\EMPTY"));
+  EXPECT_FALSE(AnyContains(lines, "<<<< our device"));
+}
